In languages that inflect month names, calendar headings show the month in the wrong grammatical form. With a Polish default locale, the mini calendar and date picker titles read "maja 2026", which is the form used beside a day number, where "maj 2026" is correct. Month labels without a day number should use the locale's name for a month on its own, in the long and the short "month year" texts and in the bare month name. Texts that include a day number, among them the long date in the event details, must keep the form they have today, and English output must not change.

The month names in these functions come from QLocale::monthName, whether or not a day number stands next to the month. ShortMonth calls it with ShortFormat and serves both FormatMonthDay and FormatShortMonthYear. FormatMonthYear and FormatMonthName call it directly with LongFormat. monthName returns the form a locale uses inside a full date, which in several Slavic languages is the genitive. That is right for "May 17" and wrong for a heading such as "May 2026". English has one form for both, so the mistake does not show there.

QLocale already separates the two cases: standaloneMonthName returns the name of a month used on its own, and it falls back to the monthName result when the locale data has no separate form. The cause is therefore just that the file asks for the wrong one of two existing names. I don't need a table of languages or any inflection logic here, and a locale with a single form keeps its present text.

The rule I want is simple: a month with a day number beside it uses monthName, and a month without one uses standaloneMonthName. I put each half in a small helper, MonthInDate and MonthAlone, both taking the civil date and the QLocale::FormatType. ShortMonth goes away, because its name says only how long the text is and hides the distinction that matters. With the two helpers, each formatting function has to state which situation it is in, and a later function is less likely to repeat the mistake.

The trap is FormatLongDate. It builds its text from FormatMonthName, followed by the day number and the year. If I only switched FormatMonthName to the standalone form, the headings would be right and the long date would break, since its month does stand beside a day. So FormatLongDate has to stop borrowing FormatMonthName and call MonthInDate with LongFormat itself. While I am there I decode the day once into a TCivilDate and take the month, day and year from it, which replaces the calls to FormatMonthName, FormatDayNumber and DecodeDayNumber without altering the parts or the punctuation.

Take 17 May 2026 with a Polish default locale. Today FormatMonthYear gives "maja 2026" and FormatMonthName gives "maja"; afterwards they give "maj 2026" and "maj". FormatLongDate gives "niedziela, maja 17, 2026" now and gives the same afterwards, whereas the careless version would turn it into "niedziela, maj 17, 2026". The short names differ less often, but Russian shows it: FormatShortMonthYear gives "мая 2026" today and "май 2026" with the standalone form, while FormatMonthDay keeps "мая 17".

The callers need no change, because every signature stays as it is. The date picker and the mini calendar set their titles from FormatMonthYear, and the painter draws FormatMonthName for a month, so they pick up the corrected form directly. The month view's toolbar title probably goes through FormatShortMonthYear and would follow as well. The event details use FormatLongDate, which is why its text has to stay put. I leave the order of month and day alone: the file fixes that order on purpose, and its opening comment says so. That comment should also explain which form of the month goes where.

I considered formatting whole dates with QLocale::toString and a pattern, since Qt picks the form from the pattern in some cases. That would spread the decision into format strings and leave the choice to Qt's reading of each pattern, while these functions assemble their texts from parts. Asking for the right name explicitly is the smaller step and easier to check.

Tests should set the default locale to Polish and pin FormatMonthYear and FormatMonthName for a day in May, together with FormatLongDate for the same day, so that both sides of the rule are held. A Russian case for FormatShortMonthYear against FormatMonthDay covers the short names. An English case should confirm "May 2026", "May 17" and "Sunday, May 17, 2026" as before. Each test should restore the previous default locale, because QLocale::setDefault affects the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns day numbers, hours and minutes into the calendar's labels. The day functions decode the
  * number to a civil date and take month and weekday names from the default locale, while the order
- * of the parts and the punctuation are fixed here. The 12-hour functions first wrap their input
- * into one day; the 24-hour one does not.
+ * of the parts and the punctuation are fixed here. A month with a day number beside it takes the
+ * form the locale uses within a date, a month without one the form for a name on its own. The
+ * 12-hour functions first wrap their input into one day; the 24-hour one does not.
  */
 #include "uCalendarFormat.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-QString ShortMonth(const TCivilDate& D)
+// Some languages inflect the month's name: Polish has "maja" beside a day number and "maj" on its
+// own. Where a language has a single form, as English does, the two functions agree.
+
+// The month of a text that also gives the day number: "May 17".
+QString MonthInDate(const TCivilDate& D, QLocale::FormatType Form)
 {
-    return QLocale().monthName(D.Month, QLocale::ShortFormat);
+    return QLocale().monthName(D.Month, Form);
+}
+
+// The month of a text without a day number: "May 2026", or the bare name.
+QString MonthAlone(const TCivilDate& D, QLocale::FormatType Form)
+{
+    return QLocale().standaloneMonthName(D.Month, Form);
 }
 
 } // namespace
@@ -20,7 +31,7 @@
 QString FormatMonthDay(TDayNumber Day)
 {
     const TCivilDate D = DecodeDayNumber(Day);
-    return ShortMonth(D) + QLatin1Char(' ') + QString::number(D.Day);
+    return MonthInDate(D, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(D.Day);
 }
 
 QString FormatMonthDayYear(TDayNumber Day)
@@ -31,18 +42,18 @@
 QString FormatMonthYear(TDayNumber Day)
 {
     const TCivilDate D = DecodeDayNumber(Day);
-    return QLocale().monthName(D.Month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(D.Year);
+    return MonthAlone(D, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(D.Year);
 }
 
 QString FormatShortMonthYear(TDayNumber Day)
 {
     const TCivilDate D = DecodeDayNumber(Day);
-    return ShortMonth(D) + QLatin1Char(' ') + QString::number(D.Year);
+    return MonthAlone(D, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(D.Year);
 }
 
 QString FormatMonthName(TDayNumber Day)
 {
-    return QLocale().monthName(DecodeDayNumber(Day).Month, QLocale::LongFormat);
+    return MonthAlone(DecodeDayNumber(Day), QLocale::LongFormat);
 }
 
 QString FormatWeekday(TDayNumber Day)
@@ -64,10 +75,12 @@
 
 QString FormatLongDate(TDayNumber Day)
 {
+    const TCivilDate D = DecodeDayNumber(Day);
     const int Weekday = DayOfWeek(Day);
+    // Not FormatMonthName, which gives the name on its own: here the day number follows.
     return QLocale().dayName(Weekday == 0 ? 7 : Weekday, QLocale::LongFormat) + QStringLiteral(", ") +
-           FormatMonthName(Day) + QLatin1Char(' ') + FormatDayNumber(Day) + QStringLiteral(", ") +
-           QString::number(DecodeDayNumber(Day).Year);
+           MonthInDate(D, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(D.Day) +
+           QStringLiteral(", ") + QString::number(D.Year);
 }
 
 QString FormatHourLabel(int32_t Hour)
